Several reward tests look at the gold total, the purchase event or the front popup only after the steps they are about. AListedItemIsOwnedTheNextTime, for example, still passes if the first grant pays and the second does not, the opposite of what it claims. The coupon, vanished-owner and back-key tests have similar gaps in when the end event comes, when gold is paid and whether a closed popup is really gone. Make these four tests fail when a payment, popup or end event comes at the wrong step, and keep every existing check.

The common fault in these four tests is that they check a final state that more than one sequence of steps can produce. Each test name or comment makes a claim about order, but the assertions mostly run once the order can no longer be seen. A regression that moves a payment or an event to the wrong step could therefore pass.

AListedItemIsOwnedTheNextTime is the clearest case. It grants kListRule with the value 700, closes the popup, grants the same row again and reads Gold() once at the end. If the granter is right, the payments are 0 and then 700. If the ownership test were inverted, they would be 700 and then 0, and the present test would read 700 in both situations. The comment only rules out 1400, which is the case where both grants pay. With a check straight after the first grant, the correct order gives 0 there, while the inverted order gives 700 and fails. Checking there that kSpecialLooks holds "1" also shows that it is the first grant that adds the index.

In the coupon test, the loop closes three popups and only then compares trace.events with a single "reward". An end event raised after the first close gives the same vector as one raised after the third. I want the loop to check, before each close, that the trace is still empty and that exactly one popup is shown. An event raised at the first close then fails in the second round, where the trace already holds "reward". The test also never looks at the trace again once the alerts have closed, so a second end event at that point would go unnoticed. Comparing the trace once more beside the final gold check closes that gap.

The test for an owner that goes away has a comment saying that the 10 gold is already paid while the popup is open, but the only total it checks is 30 at the end. I would read Gold() right after StartStep, where it must be 10. StartStep returns a StepHandle, so I can also show that the run is in progress before Destroy and no longer running after the two frames. That is the precondition the whole test rests on, and at present nothing confirms it. The popup count should be 1 after the owner is gone and 0 after CloseFront, so that the second list starts with no popup left over from the first.

TheBackKeyClosesAPopupAndTheListGoesOn reads only FrontText(), which describes the front popup. If the back key let the list continue but left the gold popup open underneath, the text would still be the tickets text and the test would pass. A count of 1 separates the two situations, because a popup that is only covered would make it 2. I also want the gold text confirmed before the key is pressed, so that the tickets text is a real change. The test should then press back a second time, since closing the last popup is what has to end the list: the trace must be empty before that press and hold one "reward" after it, with no popup shown.

One alternative is to put the popup count into the shared CloseFront helper. I decide against it because the right count after a close differs from step to step, and the helper belongs to the fixture rather than to these cases. The existing helpers ShownPopups(), Gold() and InAppTrace already provide what I need, so the checks can stand beside the steps they describe.

I have to be careful about what I expect. I do not want to assert the popup text for the owned rows inside the coupon loop, because nothing in that test settles how an owned item is announced in its own popup. Counts and the trace are enough for the ordering claim. The second PressBack() relies on the tickets popup reacting to the key as the gold one does, which probably holds because both are reward popups of the same kind.

Nothing in the granter has to change, and each present assertion stays. The comment above the listed-item test does need new wording, because its argument about 700 and 1400 no longer explains what the test proves. The back-key comment should also mention the end of the list.

@@ -97,10 +97,13 @@
     [](const ::testing::TestParamInfo<RowCase>& i) { return std::string(i.param.name); });
 
 // The first grant adds index 1 to the list and pays nothing; the second finds it there and pays
-// 700, so the total is 700 and not 1400. The first popup must be closed in between, or the second
-// list would still be waiting.
+// 700. The total is read after each grant, since 700 at the end alone could also come from a first
+// grant that pays and a second one that does not. The first popup must be closed in between, or
+// the second list would still be waiting.
 TEST_F(RewardsTest, AListedItemIsOwnedTheNextTime) {
     Grant({{kListRule, 700, ""}});
+    EXPECT_EQ(Stored(kSpecialLooks), "1");
+    EXPECT_EQ(Gold(), 0);
     ASSERT_TRUE(CloseFront());
     Grant({{kListRule, 700, ""}});
     EXPECT_EQ(Stored(kSpecialLooks), "1");
@@ -150,8 +153,13 @@
     // so the gold is 3000 + 100 + 2000 = 5100.
     Grant({{kSetRule, 3000, "Coupon"}, {kGold, 100, "Coupon"}, {kBoyLook, 2000, "Coupon"}}, true);
     EXPECT_EQ(Gold(), 5100);
-    // One close for each row's own popup; the fourth popup is the first alert.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(CloseFront());
+    // One close for each row's own popup; the fourth popup is the first alert. The end event has to
+    // wait for the third close, so the trace is checked before each of them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ShownPopups(), 1);
+        EXPECT_TRUE(trace.events.empty());
+        ASSERT_TRUE(CloseFront());
+    }
     EXPECT_EQ(trace.events, std::vector<std::string>{"reward"});
     ASSERT_NE(Front(), nullptr);
     EXPECT_EQ(Front()->titleLabel->text(), "Notice");
@@ -165,6 +173,8 @@
     ASSERT_TRUE(CloseFront());
     EXPECT_EQ(ShownPopups(), 0);
     EXPECT_EQ(Gold(), 5100);  // the alerts pay nothing more
+    // Nor do they raise the end event a second time.
+    EXPECT_EQ(trace.events, std::vector<std::string>{"reward"});
 }
 
 // The same owned set as in the coupon test, but without the coupon flag: the gold is still paid
@@ -241,22 +251,38 @@
 // longer finish: 10 + 20 = 30.
 TEST_F(RewardsTest, AListWhoseOwnerGoesAwayLetsTheNextOneRun) {
     auto* owner = root()->gameObject()->CreateChild("Shop")->AddComponent<StepHost>();
-    owner->StartStep(goods().SetRewardItem({{kGold, 10, ""}}, false));
+    StepHandle run = owner->StartStep(goods().SetRewardItem({{kGold, 10, ""}}, false));
+    // Read before the owner goes: the total at the end would not tell when the 10 was paid.
+    EXPECT_EQ(Gold(), 10);
+    EXPECT_TRUE(run.IsRunning());
     Destroy(owner->gameObject());
     game().RunFrames(2);
-    ASSERT_TRUE(CloseFront());
+    // The run is gone with its owner, but its popup is still there to be closed.
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(ShownPopups(), 1);
+    ASSERT_TRUE(CloseFront());
+    EXPECT_EQ(ShownPopups(), 0);
     Grant({{kGold, 20, ""}});
     EXPECT_EQ(Gold(), 30);
     EXPECT_EQ(FrontText(), "You received 20 Gold!");
 }
 
 // The back key has to count as a close for the waiting list too, or the tickets popup would not
-// follow.
+// follow. Pressed on the last popup, it has to let the list end.
 TEST_F(RewardsTest, TheBackKeyClosesAPopupAndTheListGoesOn) {
+    InAppTrace trace;
     Grant({{kGold, 10, ""}, {kTickets, 2, ""}});
+    EXPECT_EQ(FrontText(), "You received 10 Gold!");
     game().PressBack();
     game().RunFrames(2);
+    // A single popup: the gold one is closed and not merely covered by the tickets.
+    EXPECT_EQ(ShownPopups(), 1);
     EXPECT_EQ(FrontText(), "You received 2 Gotya tickets!");
+    EXPECT_TRUE(trace.events.empty());
+    game().PressBack();
+    game().RunFrames(2);
+    EXPECT_EQ(ShownPopups(), 0);
+    EXPECT_EQ(trace.events, std::vector<std::string>{"reward"});
 }
 
 // The texts are written into the template before opening, and the opened copy must carry them into
